Mistakes in the table of settings keys go unnoticed until the program runs. A kind that does not fit its member still compiles and then throws when the key is formatted or parsed. A row count that is too high leaves a nameless last entry. The build should reject a row whose kind does not fit its member, a row without a member, a flag default other than "0" or "1", two rows with the same name or the same member, and a table that does not start with accountId. The row count should no longer be kept by hand. Stored names, values and order stay as they are.

The table kKeys binds each stored name to a member of Settings through a kind and a member pointer. Its comment admits two weaknesses. A kind that does not match the type of the member compiles, and std::get throws once the key is formatted or parsed. The array size is also a literal, 101, that somebody has to adjust with every new row. The first rule exists only as prose, and the compiler enforces the second only against too many rows, so they still depend on whoever adds the next setting reading the comment and getting it right.

The failure comes late and in an awkward place. Settings.cpp goes through SettingsKeys() in loops and calls ParseSettingsValue and FormatSettingsValue for the keys, so a bad row surfaces as an exception while settings are loaded or saved. The compiler already has all the facts it needs: the kinds, the pointer types and the texts are all constants. I want the build to report the mistake at the table.

Take the lastCallNumber row, which is K::Text with &S::lastCallNumber, and suppose someone writes K::Int there. Today this compiles, because the variant accepts a QString member pointer whatever the kind says, and std::get throws later when it asks for an int member. With the new rules, fieldFitsKind asks holdsField<int> about that row, std::get_if returns a null pointer, the result is false, and the static_assert stops the build with a message about the kind.

A copied row is a quieter mistake, and the present comment does not mention it. Suppose shortcutsBottom is bound to &S::enableShortcuts. Both members are bool, so the types agree and nothing throws. Both names then read into one member, so with enableShortcuts stored as 1 and shortcutsBottom stored as 0 the later row probably wins and enableShortcuts ends up false, while the member shortcutsBottom is never loaded. A type check alone cannot see this, so I also compare the fields of every pair of rows, and the names in the same way.

The size deserves a better answer than a check. With std::array<SettingsKey, 101> and only 100 rows, the last element has an empty name and a null member pointer. If I build the array with std::to_array<SettingsKey>, the compiler counts the rows, so 100 rows give 100 entries and 102 rows give 102. There is no longer a number to forget. The opening comment also quotes the count, so I drop it there, otherwise it would go stale with the next key.

The rules can only run at compile time if the table is a constant expression, so kKeys becomes constexpr instead of const. I expect no trouble from that. Settings.h already declares constexpr arrays of QStringView built from u"" literals, and std::optional, std::variant and data member pointers are all usable in constant expressions. The project uses std::span, so it is already on C++20, which provides std::to_array and a constexpr std::all_of. The latter needs the <algorithm> header.

Comparing texts needs some care. I do not want to rely on operator== of QStringView being constexpr in whichever Qt version builds this, so sameText compares the sizes and then the characters one by one through operator[]. This is an exact comparison, so two names that differ only in case count as different. That seems right for this check, because how the ini reader treats case is a separate matter that would have to be looked up first.

Null pointers need their own condition. A row that stops after the default is still a valid aggregate initialiser, and its variant then holds the first alternative, a null QString member pointer. For a Text or Device row the type would look correct, so holdsField also requires the pointer itself to be non-null. For any other kind such a row already fails on the type. This also catches an empty pair of braces left in the table.

The default texts get one modest rule. A Flag is set when the number read is not 0, so a default such as u"yes" contains no number and quietly means false. The flag kinds therefore accept only "0" or "1" as a default, or none at all. The singleMode row, with its u"0", satisfies this. I leave the defaults of the other kinds alone, because any text is legitimate for Text and Device, and a rule for the number kinds would have to define what counts as a number.

I considered making FormatSettingsValue and ParseSettingsValue tolerant instead, with std::get_if and a silent skip. That would replace an exception with a setting that is never saved, which is worse. A unit test that loops over the keys is another candidate, and settings_test.cpp does loop over SettingsKeys(). However, a test reports the problem only when somebody runs it, while a static_assert cannot be bypassed. The type rule does repeat knowledge that the two functions hold, so their comments now say that those types and fieldFitsKind have to change together.

The position of accountId is worth fixing too. The header promises that accountId comes first, and Settings::Save documents the same order for writing. One static_assert on kKeys.front() states this beside the table, and the comment on SettingsKeys() can then mention it as something that is ensured. The cost of all the rules is small: 101 rows make 5050 pairs, and most name comparisons end at the size or at an early character, so the compile-time evaluation should stay well inside the usual compiler limits.

At run time nothing should change for callers: SettingsKeys() still returns a span over the same rows in the same order. A test should pin down that the first name is accountId, and that each key survives being formatted and parsed again, with the quotes of a Device value taken off in between. The rejections cannot be ordinary unit tests, because a failing static_assert is a build error. I would try each one by hand by breaking a row temporarily, for example with the K::Int mistake above, and check that the message names the right rule.

@@ -1,6 +1,7 @@
-// The 101 keys of the section "Settings" and the rules of their kinds.
+// The keys of the section "Settings" and the rules of their kinds.
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -13,11 +14,10 @@
 constexpr std::optional<QStringView> none = std::nullopt;
 
 // Each row binds a stored name to a member of Settings. The kind must fit the member's type:
-// QString for Text and Device, int for Int, Level and Dtmf, bool for the three flag kinds. A
-// mismatch still compiles, but std::get then throws when the key is formatted or parsed. The array
-// size must follow the number of rows: one row too many does not compile, while one too few leaves
-// a last entry with an empty name and a null member pointer.
-const std::array<SettingsKey, 101> kKeys{{
+// QString for Text and Device, int for Int, Level and Dtmf, bool for the three flag kinds. The
+// static_asserts below the table check this and the other rules, so a mismatch does not compile.
+// The compiler counts the rows.
+constexpr auto kKeys = std::to_array<SettingsKey>({
     {u"accountId", K::Int, none, &S::accountId},
     {u"singleMode", K::Flag, u"0", &S::singleMode},
     {u"ringingSound", K::Text, none, &S::ringingSound},
@@ -119,7 +119,80 @@
     {u"shortcutsBottom", K::Flag, none, &S::shortcutsBottom},
     {u"lastCallNumber", K::Text, none, &S::lastCallNumber},
     {u"lastCallHasVideo", K::FlagOne, none, &S::lastCallHasVideo},
-}};
+});
+
+// True when the row points to a member of type T. A row written without a field holds a null
+// QString pointer, so the pointer itself is checked too.
+template <typename T>
+constexpr bool holdsField(const SettingsKey& key)
+{
+    const auto* field = std::get_if<T S::*>(&key.field);
+    return field != nullptr && *field != nullptr;
+}
+
+// The member type of each kind, as FormatSettingsValue and ParseSettingsValue expect it.
+constexpr bool fieldFitsKind(const SettingsKey& key)
+{
+    switch (key.kind) {
+    case K::Text:
+    case K::Device:
+        return holdsField<QString>(key);
+    case K::Int:
+    case K::Level:
+    case K::Dtmf:
+        return holdsField<int>(key);
+    case K::Flag:
+    case K::FlagOne:
+    case K::FlagZero:
+        return holdsField<bool>(key);
+    }
+    return false;
+}
+
+// Compares character by character, so as not to rely on a constexpr operator== of QStringView.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A flag default such as "yes" would quietly read as a number that is not there.
+constexpr bool defaultFitsKind(const SettingsKey& key)
+{
+    const bool isFlag = key.kind == K::Flag || key.kind == K::FlagOne || key.kind == K::FlagZero;
+    return !isFlag || !key.defaultValue || sameText(*key.defaultValue, u"0")
+        || sameText(*key.defaultValue, u"1");
+}
+
+// True when no two rows are the same in the sense of the given comparison.
+template <typename Same>
+constexpr bool allDiffer(Same same)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameText(kKeys.front().name, u"accountId"), "accountId must be the first key");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fieldFitsKind),
+              "the kind of a key does not fit its member, or the member is missing");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultFitsKind),
+              "the default of a flag must be \"0\" or \"1\"");
+static_assert(allDiffer([](const SettingsKey& a, const SettingsKey& b) {
+                  return sameText(a.name, b.name);
+              }), "two keys have the same name");
+static_assert(allDiffer([](const SettingsKey& a, const SettingsKey& b) {
+                  return a.field == b.field;
+              }), "two keys are bound to the same member");
 
 // The six characters that isspace accepts in the "C" locale. QChar::isSpace would also accept
 // others, such as the no-break space, and so depart from the atoi rules.
@@ -130,7 +203,8 @@
 
 } // namespace
 
-// The span points into the constant table, so callers may keep it while the program runs.
+// The span points into the constant table, so callers may keep it while the program runs. Its first
+// entry is accountId, which a static_assert beside the table ensures.
 std::span<const SettingsKey> SettingsKeys()
 {
     return kKeys;
@@ -170,7 +244,8 @@
 }
 
 // Reads the field through the member pointer in the table row, so a new key of an existing kind
-// needs no code here. ParseSettingsValue is the way back.
+// needs no code here. ParseSettingsValue is the way back. The types given to std::get are those of
+// fieldFitsKind and must change together with it.
 QString FormatSettingsValue(const Settings& s, const SettingsKey& key)
 {
     switch (key.kind) {
@@ -201,7 +276,8 @@
 }
 
 // Accepts every text and reports no error; an unusable one gives the kind's fallback value. Only
-// the field named by the key changes.
+// the field named by the key changes. Here too the types given to std::get are those of
+// fieldFitsKind.
 void ParseSettingsValue(Settings& s, const SettingsKey& key, const QString& text)
 {
     switch (key.kind) {
